In tap mode, a slip of the finger spoils the series of taps. The only way to start over at the keyboard is to stop and wait until the series lapses, because Backspace is handed on like any other key. The window also does not show how many taps stand behind the BPM or how far off the last one was.

Let Backspace alone, outside text being typed, drop the running series in tap mode, keeping BPM and Gap. Backspace then no longer counts as a tap there. Hovering over the elapsed read-out should describe the latest series.

The event filter hands every key press that gets past its earlier checks to m_keys->Press, with a flag that says whether the target takes typed text. Nothing at that point singles out a key, so in tap mode Backspace is probably one more beat. An author who hits Backspace to correct a slip therefore makes the series worse, because a second wrong interval joins the first.

The program does have a way to begin again: a pause of two seconds, or twice the mean interval when that is longer, ends a series. That suits someone who walks away, but it is slow for someone who knows at once that a tap was wrong. During the wait the song plays on and the wrong numbers stay in the read-outs.

The second half of the problem is deciding whether to start over. After an interval the window shows the BPM, the tempo of the last interval alone and the elapsed seconds. The number of taps behind the BPM is missing, although TapState already carries tapCount, and the author has to compare two tempos mentally to see how uneven the last tap was. A key that drops the series is more useful when these facts are at hand.

I catch Backspace in eventFilter, just before the press would go to m_keys. At that point releases have already returned, and both the event and the target widget are available. Handling it inside TapKey is not possible, because TapKey receives only a time and a position and does not know which key was pressed. Teaching StepKeys about it would need a new callback in its Host, which is a wider change than this feature deserves.

The condition has three parts: the mode is kTapTempo, the key is Backspace with no modifier, and the target does not take typed text. The last part matters because Backspace in an editable box must go on deleting characters. The modifier test leaves combinations such as Control with Backspace on their present path. In step input the press also reaches m_keys->Press exactly as it does now.

For the drop itself I use chart::ArmAfterOpening, which the program provides for opening a song or choosing tap mode. Its contract is what I want: the next press starts a series, and BPM and Gap stand until the first interval replaces them. Resetting the TapState fields by hand would duplicate that rule here. I also considered calling Undo so that the tempo goes back as well, but a series that has changed nothing probably leaves no command in the history, and Undo would then take back some unrelated work. The tempo therefore stays, and the author can still undo it deliberately.

When a series is dropped, the last-hit and elapsed read-outs return to kZeroReadout, the tool tip is cleared, and the instructions say what happened. When no series is running, Backspace is consumed and does nothing else. I prefer that to letting it tap, because otherwise a second Backspace, or the auto-repeat of a held one, would open a new series straight after the drop. The cost is that Backspace can no longer be the first tap, which slightly bends the tap mode text inviting the user to press any key.

The release of Backspace still goes to m_keys->Release. Swallowing it too would look symmetrical, but a release that always arrives cannot leave a key recorded as held when the mode changes between press and release. A release without a matching press should be harmless there, since StepKeys already has to cope with keys pressed while another window had the keyboard; that is still worth checking.

The series description goes into the tool tip of m_elapsedReadout, not into the instructions box. The instructions after the first tap explain what to do next, and replacing them with running figures would hide that advice. The tip begins with "Latest series", so it stays true after the author switches to step input, and it names Backspace so that the key can be discovered. The first press gets a fixed text, because no interval exists yet from which to compute a mean.

Take four taps with intervals of 500, 500 and 560 ms. At present the last-hit read-out shows 107.1 and the elapsed one 1.6, and nothing says that three intervals were measured. With the change these read-outs stay the same, and the tip adds 4 taps, 520 ms apart on average, with the last interval +40 ms from that. The count is tapCount plus one, because tapCount counts intervals. The last interval is recovered as 60000 divided by lastHitBpm, and rounding to whole milliseconds hides the float error. If the author then presses Backspace, both read-outs show 000.0, and the next ordinary key press is the first beat of a new series.

A test should tap a few times, send Backspace, and check that BPM and Gap are unchanged, that Taps().tappingStarted is false and that a second Backspace leaves it false. The next ordinary key should then start a series. Two more cases belong beside it: Backspace in an editable text box still deletes a character and leaves the series alone, and Backspace in step input leaves the tap state alone. The figures in the tip can be pinned with the 500, 500, 560 example, using a scripted clock.

@@ -1,4 +1,5 @@
-// The keyboard: which keys reach the step keys, and taps.
+// The keyboard: which keys reach the step keys, taps, and Backspace, which
+// drops a series of taps.
 #include "app/ChartEditorDlg.h"
 #include "app/ChartEditorText.h"
 #include "app/ColorLabel.h"
@@ -6,15 +7,48 @@
 #include "app/StepKeys.h"
 #include "app/TypedNumberBox.h"
 #include "chart/InputCalibration.h"
+#include "chart/TapTempo.h"
 #include "player/KeyPressTime.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <cmath>
 
 namespace app {
 
 using namespace window_text;
+
+namespace {
+
+// The instructions once Backspace has dropped a series of taps.
+const QString kSeriesDroppedText =
+    QStringLiteral("The series of taps was dropped; BPM and Gap stay as they are. The next key "
+                   "press begins a new series.");
+// The elapsed read-out's tool tip: the latest series, then how to drop it.
+const QString kSeriesBegunTip = QStringLiteral("Latest series: 1 tap.");
+const QString kDropSeriesTip =
+    QStringLiteral("\nBackspace in tap mode drops a running series.");
+
+// Backspace by itself; with a modifier it is a key like the others.
+bool IsDropSeriesKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+}
+
+// How many taps the tempo rests on and how even the last one was. Only for
+// a series with an interval measured.
+QString DescribeSeries(const chart::TapState& taps) {
+    constexpr double kMsPerMinute = 60000.0;
+    const double meanMs = static_cast<double>(taps.intervalSumMs) / taps.tapCount;
+    const double lastMs = kMsPerMinute / static_cast<double>(taps.lastHitBpm);
+    // tapCount counts intervals: the series has one tap more.
+    return QString::asprintf("Latest series: %u taps, %ld ms apart on average, "
+                             "last interval %+ld ms from that.",
+                             static_cast<unsigned>(taps.tapCount + 1), std::lround(meanMs),
+                             std::lround(lastMs - meanMs));
+}
+
+} // namespace
 
 bool CChartEditorDlg::eventFilter(QObject* watched, QEvent* event) {
     // A click on the step view gives the keys back to tapping and steps.
@@ -52,6 +86,19 @@
     }
     if (!press) {
         return m_keys->Release(key, TakesTypedText(target));
+    }
+    // In tap mode Backspace is no tap: it drops the running series, so that
+    // a slip need not be waited out. BPM and Gap stand until the next
+    // series has an interval.
+    if (m_mode == kTapTempo && IsDropSeriesKey(*key) && !TakesTypedText(target)) {
+        if (m_taps.tappingStarted) {
+            chart::ArmAfterOpening(m_taps);
+            ShowReadout(m_lastHitReadout, kZeroReadout);
+            ShowReadout(m_elapsedReadout, kZeroReadout);
+            m_elapsedReadout->setToolTip(QString());
+            SetInstructions(kSeriesDroppedText);
+        }
+        return true;
     }
     return m_keys->Press(key, TakesTypedText(target));
 }
@@ -93,6 +140,7 @@
     switch (outcome) {
     case chart::TapOutcome::kSeriesStarted:
         SetInstructions(kFirstTapText);
+        m_elapsedReadout->setToolTip(kSeriesBegunTip + kDropSeriesTip);
         break;
     case chart::TapOutcome::kIntervalCounted: {
         ShowBpm();
@@ -100,6 +148,7 @@
         const double elapsedSeconds =
             static_cast<double>(static_cast<std::uint32_t>(now - m_taps.firstTapMs)) * 0.001;
         ShowReadout(m_elapsedReadout, QString::asprintf("%3.1f", elapsedSeconds));
+        m_elapsedReadout->setToolTip(DescribeSeries(m_taps) + kDropSeriesTip);
         ShowGap();
         break;
     }
